The floor server only frames broadcasts correctly up to 65535 bytes. A slightly longer body still fits the receive buffer, but it goes out with a truncated length, so a client reads the rest of the payload as further frames. A much longer body does not fit at all.

Please let POST /bench/broadcast accept bodies of up to 1 MiB, with a request head of up to 4 KiB, and deliver each as one valid WebSocket text frame. This lets the client's own cost be measured with large messages too. Frames for bodies of up to 65535 bytes must stay byte for byte the same.

The purpose of this server is to show what the load client itself costs, so whatever it sends has to be a frame that the client can parse at the size being measured. Today that holds only up to 65535 bytes. The broadcast branch knows two length forms: a single byte for bodies up to 125, and the marker 126 followed by two bytes for everything else. That second form is used without any upper check.

The two-byte form breaks just above its range. `(char)(bodyBytes >> 8)` keeps only the low eight bits of the shifted value. A body of 65600 bytes shifts to 256, which is stored as 0, and the low byte is 64. The frame therefore announces 64 bytes while 65600 are copied behind the head. A conforming reader takes 64 bytes as the message and then interprets the remaining 65536 payload bytes as frame heads. Nothing on the sending side signals that this has happened.

The case is reachable because `kBufferBytes` is 70000 and has to hold one body together with its request head. Bodies from 65536 bytes to somewhat below 70000 fit and are framed wrongly. Anything larger cannot be buffered whole, so it can never be broadcast. Both limits have to move together: fixing the frame head alone would add only a few thousand usable bytes, and enlarging the buffer alone would produce more broken frames.

For the frame head, WebSocket already defines what is needed: the marker 127 followed by a 64-bit big-endian length. With it, a 65600-byte body gives 0x81, 127, five zero bytes, then 0x01, 0x00, 0x40, which is the real length. I want the shortest form that fits each size, because the protocol requires the minimal encoding. So the boundaries are 125 for the single byte and 65535 for the two-byte form, and only larger payloads take the eight-byte one.

Another option is to split a large body into several fragments of at most 65535 bytes and keep the two existing forms. I prefer not to do that. The client would then have to handle continuation frames, and its measured cost would include reassembly, which is not what one large message is supposed to measure. A single frame per broadcast also keeps the send loop as it is, with one buffer written to every socket.

With three length forms, the encoding is worth a helper of its own, `writeFrameHead`, which fills the start of the frame and returns how many bytes it used. The two extended forms differ only in the marker and the number of length bytes, so one loop over the shift can write both. The length is held in a `uint64_t` because the eight-byte form starts with a shift of 56, which would be undefined on a platform where `size_t` has 32 bits. That needs `stdint.h`.

On sizes, I pick 1 MiB as the largest supported body, which is far above the two-byte range and still modest for static storage. The control buffer gets a further 4096 bytes for the request head, so a full 1 MiB body does not depend on how short the client's headers happen to be. The total is 1052672 bytes, well above 70000, so any request that fits today still fits. The frame buffer gets ten extra bytes for the longest frame head. This way its size is right by construction and does not rely on the request head being longer than the frame head.

Small broadcasts must not change, since frames for bodies of up to 65535 bytes have to stay byte for byte the same. A 300-byte body gives 126, 0x01, 0x2C under the present code, and the loop writes the same three bytes: shift 8 gives 0x01 and shift 0 gives 0x2C. A body of 65535 gives 126, 0xFF, 0xFF either way. At 125 and below, the length still goes directly into the second byte. The payload copy after the head also stays the same, because it already works from `frameBytes`.

Larger frames do make one existing property more noticeable. The sockets are written in turn with blocking sends, so a reader that is slow to drain 1 MiB holds up the sockets after it for longer. That is part of the deliberately simple design, and I leave it alone. Whether the load client's own receive buffers cope with messages of this size still has to be checked before anyone relies on such a measurement.

A test should cover the boundaries: bodies of 125, 126, 65535, 65536 and 1048576 bytes. For each, it should check the marker, the decoded length, and that the payload matches the posted body exactly. It should also send a second small broadcast after the largest one and read it from the same socket. That is the clearest proof that the reader is still aligned on frame boundaries.

@@ -1,24 +1,30 @@
 /* The load client's floor: a trivial server that speaks just enough of server_bench_host's protocol (GET /ws answered
  * 101 without checks, GET /bench/stats, POST /bench/broadcast) and sends each broadcast frame to every socket with
  * plain blocking writes from one thread. Whatever server_ws_load measures against it is the client's own cost.
+ * A broadcast body may be up to 1 MiB, with a request head of up to 4 KiB, and always goes out as one frame.
  *   send_floor [port]   (0 = any free port; prints "listening <port>") */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* kMaxSockets caps how many upgraded sockets are kept. kBufferBytes sizes both the control
-   connection's receive buffer and the broadcast frame buffer, so one broadcast body must fit in it
-   together with its request head. */
+/* kMaxSockets caps how many upgraded sockets are kept. kBufferBytes sizes the control connection's
+   receive buffer, so one broadcast body must fit in it together with its request head; it has room
+   for kMaxBodyBytes of body and kRequestHeadBytes of head. kFrameHeadBytes is the longest head a
+   broadcast frame can have: two bytes and a 64-bit length. */
 enum
 {
     kMaxSockets = 4096,
-    kBufferBytes = 70000
+    kMaxBodyBytes = 1 << 20,
+    kRequestHeadBytes = 4096,
+    kFrameHeadBytes = 10,
+    kBufferBytes = kMaxBodyBytes + kRequestHeadBytes
 };
 
 /* Descriptors that were answered with 101, in the order they were accepted. None is ever removed,
@@ -50,6 +56,34 @@
                                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
                                 strlen(body), body);
     sendAll(fd, head, (size_t)length);
+}
+
+/* Writes the head of a text frame that carries payloadBytes and returns the head's size, which is
+   at most kFrameHeadBytes. The shortest length form that fits is used, as the protocol requires. */
+static size_t writeFrameHead(char* head, uint64_t payloadBytes)
+{
+    size_t headBytes = 0;
+    /* 0x81 is FIN plus the text opcode, unmasked as server frames are. */
+    head[headBytes++] = (char)0x81;
+    /* Lengths up to 125 go in the second byte. */
+    if (payloadBytes <= 125) {
+        head[headBytes++] = (char)payloadBytes;
+        return headBytes;
+    }
+    /* Longer ones use 126 and a 16-bit big-endian length, or 127 and a 64-bit one; for example,
+       300 bytes gives 126, 0x01, 0x2C. */
+    int shift;
+    if (payloadBytes <= 0xFFFF) {
+        head[headBytes++] = 126;
+        shift = 8;
+    } else {
+        head[headBytes++] = 127;
+        shift = 56;
+    }
+    for (; shift >= 0; shift -= 8) {
+        head[headBytes++] = (char)((payloadBytes >> shift) & 0xFF);
+    }
+    return headBytes;
 }
 
 /* Bytes received on the control connection that are not yet answered. Several pipelined requests,
@@ -78,19 +112,8 @@
         char body[128];
         /* Anything other than a broadcast POST is answered with the stats reply. */
         if (strncmp(control, "POST /bench/broadcast", 21) == 0) {
-            static char frame[kBufferBytes];
-            size_t frameBytes = 0;
-            /* 0x81 is FIN plus the text opcode, unmasked as server frames are. */
-            frame[frameBytes++] = (char)0x81;
-            /* Lengths up to 125 go in the second byte. Longer ones use 126 and a 16-bit big-endian
-               length; for example, 300 bytes gives 126, 0x01, 0x2C. */
-            if (bodyBytes <= 125) {
-                frame[frameBytes++] = (char)bodyBytes;
-            } else {
-                frame[frameBytes++] = 126;
-                frame[frameBytes++] = (char)(bodyBytes >> 8);
-                frame[frameBytes++] = (char)(bodyBytes & 0xFF);
-            }
+            static char frame[kFrameHeadBytes + kBufferBytes];
+            size_t frameBytes = writeFrameHead(frame, bodyBytes);
             memcpy(frame + frameBytes, control + headBytes, bodyBytes);
             frameBytes += bodyBytes;
             /* Sockets are written in turn with blocking sends, so one slow reader delays every
